The vector helper tests leave documented behaviour unchecked. Nothing exercises `Slerp`, `Ring`, `Multiply` or `Divide`, so a `Slerp` that cuts straight across, or a ring that turns the wrong way, would go unnoticed. The `ToEuler` checks on out-of-range angles compare only the resulting rotation, not the documented principal angles. Please cover these functions, pin the principal angles for inputs away from gimbal lock, and fill in the single-component helpers and the limit cases of `ClampTo`. Expectations should follow the documented contract, and the existing checks should stay as they are.

The header promises specific behaviour for `Slerp`, `Ring`, `Multiply` and `Divide`, yet the tests never call any of them. A mistake there would reach game code without a failing check. `Slerp` and `Ring` worry me most, because a wrong version of either still returns plausible vectors. A blend along the chord looks almost right in motion, and a mirrored ring still contains unit directions.

For `Slerp`, the contract is that it turns one vector toward the other by a fraction of the angle while it blends the lengths. I want inputs where that differs clearly from a straight blend. Between (2, 0, 0) and (0, 0, 4) at 0.5, a component-wise blend gives (1, 0, 2). The documented result lies 45 degrees round at length 3, which is about (2.1213, 0, 2.1213). Today a chord blend would pass the whole suite, whereas with the new expectation it fails. The unequal lengths matter too, because a version that keeps the length of the first vector would also be caught.

The halfway point alone does not prove an even turning rate, because a normalised straight blend of two unit vectors also lands at 45 degrees there. I therefore add a turn of one third between +X and +Y, which must end at 30 degrees, about (0.8660, 0.5, 0). A normalised blend gives a smaller angle at that fraction, so the case separates the two. Both endpoints are checked as well. A zero vector on either side must give a plain blend, so a quarter of the way from zero to (2, 4, 6) is (0.5, 1, 1.5). I leave out parallel and opposite inputs, since the header says nothing specific about them and their handling still has to be checked.

`Ring` needs more care, because its description gives the angle as `step * i` without naming a unit. Hard-coding a quarter turn would mean guessing between degrees and radians. I prefer properties that hold in both. With four directions and a step of 0.5, the last one is at 1.5, which is below a quarter turn in either unit. Therefore x must fall and z must rise from each direction to the next, which fixes the sense of rotation from +X towards +Z. The double-angle identity then ties the third direction to the second, so uneven spacing is caught as well. A count of zero should give an empty result.

`Multiply` and `Divide` each have a vector form and a form with separate scalars, and in three dimensions I check that both give the same known answer. The divisors are 2, 4 and 8, so the quotients are exactly representable and `EXPECT_EQ` is safe. Division by zero is documented as giving inf or NaN, and I see no value in pinning which one appears.

The existing loop in the `ToEuler` test applies the rebuilt rotation to `probe` and compares it with `q * probe`. That is the right check at gimbal lock, but away from it the check is too weak. A `ToEuler` that returned (120, 30, 40) unchanged would satisfy it, even though the header limits x to the range from -90 to 90. The equivalent triple is (60, -150, -140): x becomes 180 minus 120, while y and z each shift by 180 and wrap. Similarly, (400, -30, 725) must come back as (40, -30, 5).

I add those two expectations after the loop instead of replacing its comparison, because the loop still has its own job. Their tolerance is 2e-3, since the angles are in degrees and pass through single-precision trigonometry. I do not compare exact angles at x = 90, because rounding near the pole probably makes them sensitive to the threshold used there.

The remaining additions are small. `V3::ClampTo` is already checked exactly at its limit, but the two-dimensional version is only checked when it shortens a vector, so it gets the same boundary case. A limit of 0 must shrink (3, 0, 4) to zero, and the zero vector under that limit must come back as zero. The second case would expose a division by a zero length. The `V2::_XY` check gains its twin `XY_`, and the single-component helpers get explicit expected vectors.

All of this fits the present style: `EXPECT_EQ` where the arithmetic is exact and `expectNear` where it is not. Only two standard headers are needed, `<cmath>` for `std::sqrt` and `<vector>` for the ring. The ring's size is asserted with `ASSERT_EQ` before any indexing, so a wrong count stops that test instead of reading past the end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +25,9 @@
     EXPECT_EQ(V3::ClampTo({3, 0, 4}, 5.0f), glm::vec3(3, 0, 4));   // exactly at the limit
     expectNear(V3::ClampTo({3, 0, 4}, 2.5f), {1.5f, 0.0f, 2.0f});
     EXPECT_EQ(V2::ClampTo({3, 4}, 2.5f), glm::vec2(1.5f, 2.0f));
+    EXPECT_EQ(V2::ClampTo({3, 4}, 5.0f), glm::vec2(3, 4));         // exactly at the limit
+    EXPECT_EQ(V3::ClampTo({3, 0, 4}, 0.0f), glm::vec3(0.0f));
+    EXPECT_EQ(V3::ClampTo(glm::vec3(0.0f), 0.0f), glm::vec3(0.0f));
     EXPECT_EQ(V3::CompDist({1, 2, 3}, {1, 0, 0}), 13.0f);
 }
 
@@ -34,6 +40,30 @@
     expectNear(V3::SmoothStep(from, to, 0.25f), from + (to - from) * 0.15625f);
 }
 
+TEST(Vector3Extensions, SlerpTurnsEvenlyAndBlendsLengths) {
+    const glm::vec3 a(2, 0, 0), b(0, 0, 4);
+    expectNear(V3::Slerp(a, b, 0.0f), a);
+    expectNear(V3::Slerp(a, b, 1.0f), b);
+    // Halfway is 45 degrees round at length 3; a straight blend would give (1, 0, 2).
+    const float half = 3.0f * std::sqrt(0.5f);
+    expectNear(V3::Slerp(a, b, 0.5f), {half, 0.0f, half});
+    // A third of a right angle is 30 degrees.
+    expectNear(V3::Slerp({1, 0, 0}, {0, 1, 0}, 1.0f / 3.0f), {0.5f * std::sqrt(3.0f), 0.5f, 0.0f});
+    // A zero vector has no direction to turn, so the blend is straight.
+    expectNear(V3::Slerp(glm::vec3(0.0f), {2, 4, 6}, 0.25f), {0.5f, 1.0f, 1.5f});
+    expectNear(V3::Slerp({2, 4, 6}, glm::vec3(0.0f), 0.25f), {1.5f, 3.0f, 4.5f});
+}
+
+TEST(Vector3Extensions, MultiplyAndDivideArePerComponent) {
+    const glm::vec3 v(8, 6, -10), s(2, 4, 8);
+    EXPECT_EQ(V3::Multiply(v, s), glm::vec3(16, 24, -80));
+    EXPECT_EQ(V3::Multiply(v, 2, 4, 8), glm::vec3(16, 24, -80));
+    EXPECT_EQ(V3::Divide(v, s), glm::vec3(4.0f, 1.5f, -1.25f));
+    EXPECT_EQ(V3::Divide(v, 2, 4, 8), glm::vec3(4.0f, 1.5f, -1.25f));
+    EXPECT_EQ(V2::Multiply({8, 6}, {2, 4}), glm::vec2(16, 24));
+    EXPECT_EQ(V2::Divide({8, 6}, {2, 4}), glm::vec2(4.0f, 1.5f));
+}
+
 TEST(Vector3Extensions, SwizzlesAndPlaneLifts) {
     const glm::vec3 v(1, 2, 3);
     EXPECT_EQ(V3::XZ(v), glm::vec3(1, 0, 3));
@@ -44,6 +74,12 @@
     EXPECT_EQ(V3::V2D(v), glm::vec2(1, 3));
     EXPECT_EQ(V2::X_Y({1, 3}, 2), v);      // V2D's inverse at the same height
     EXPECT_EQ(V2::_XY({1, 2}, 3), v);
+    EXPECT_EQ(V2::XY_({1, 2}, 3), v);
+    EXPECT_EQ(V3::X(v), glm::vec3(1, 0, 0));
+    EXPECT_EQ(V3::Y(v), glm::vec3(0, 2, 0));
+    EXPECT_EQ(V3::Z(v), glm::vec3(0, 0, 3));
+    EXPECT_EQ(V2::X({1, 3}), glm::vec2(1, 0));
+    EXPECT_EQ(V2::Y({1, 3}), glm::vec2(0, 3));
     EXPECT_EQ(V3::Minimum({4, -1, 2}), -1.0f);
     EXPECT_EQ(V3::Maximum({4, -1, 2}), 4.0f);
     EXPECT_EQ(V3::unit(glm::vec3(0.000001f, 0, 0)), glm::vec3(0.0f));
@@ -75,4 +111,23 @@
         const glm::quat q = V3::FromEuler(angles);
         expectNear(V3::FromEuler(V3::ToEuler(q)) * probe, q * probe, 1e-4f);
     }
+    // Away from gimbal lock the result is the equivalent triple in the principal ranges.
+    expectNear(V3::ToEuler(V3::FromEuler({120, 30, 40})), {60, -150, -140}, 2e-3f);
+    expectNear(V3::ToEuler(V3::FromEuler({400, -30, 725})), {40, -30, 5}, 2e-3f);
 }
+
+TEST(Vector3Extensions, RingTurnsFromPlusXTowardsPlusZ) {
+    const std::vector<glm::vec3> ring = V3::Ring(4, 0.5f);
+    ASSERT_EQ(ring.size(), 4u);
+    expectNear(ring[0], {1, 0, 0});
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(ring[i].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ring[i]), 1.0f, 1e-5f);
+        EXPECT_LT(ring[i].x, ring[i - 1].x);
+        EXPECT_GT(ring[i].z, ring[i - 1].z);
+    }
+    // Even steps: ring[2] is at twice the angle of ring[1].
+    const float c = ring[1].x, s = ring[1].z;
+    expectNear(ring[2], {c * c - s * s, 0.0f, 2.0f * c * s});
+    EXPECT_TRUE(V3::Ring(0, 0.5f).empty());
+}
